The diagnostics promise that trace records emitted during a MutedScope reach no sink and no observer, and that nothing else changes. The sink tests check none of this, so a muted record that leaks into a sink, or a sink that stays silent after the scope, would go unnoticed. Please cover muted debug and error records for every combination of sinks, for the error store's counts, for the debug file across the scope, and for observers. Observers must still see calls made while muted. The existing checks have to stay as strict as they are.

The helpers debug and error each pass one record to emit, with level 104 and line 10 or level 102 and line 20. The combination test configures its sinks, calls debug("progress\n") and error("failure\n") directly after each other, and then compares what every sink received. Between these two calls the diagnostics are never muted, so the test says nothing about MutedScope. The header is clear about that class: trace records during its lifetime reach no sink and no observer, and nothing else changes. That is a promise about exactly the sinks tested here.

Two different faults are possible. A muted record can leak into one sink, because each sink has its own way in and needs its own way of being silenced. Or muting can last too long, so that a sink misses records emitted after the scope has ended. A useful test has to catch both faults, which means that muted records belong between two ordinary ones and not at the end.

The combination test is the best place for that, because its checks are already nearly exact. It expects one stored error or none, a number of events that follows from the two event switches, and a console text that is compared as a whole. If I emit a muted debug and a muted error record with the text "silent\n" between "progress\n" and "failure\n", these expectations stay as they are and become stronger. The "failure\n" record then also proves that each sink is back after the scope.

Take the combination in which all the sinks are on. Under the present lines the error store has one group, the event file two events and the console two lines, and this would be the same if muting were completely broken. With the muted pair in between, the correct result is still one group, two events and two lines. If muting had no effect, there would be two groups, four events and four console lines, and the test would fail.

The debug file is the exception, because that test only searches it for the DBG and ERR lines that it expects. An additional line would pass unnoticed. So I add a check that "silent" does not occur in the text read back. It holds when the debug file is off too, because the text is then empty. The comment above the event count gives as its reason that one debug and one error record are emitted, which is no longer the whole truth, so it has to say that it means the unmuted ones.

Several tests need the same muted pair, so I put it into a small fixture helper next to debug and error. It opens a MutedScope, emits both levels with one text and closes the scope on return. The alternative would be to make muting a seventh bit of the mask. That would double the combinations, and in the muted half every sink would simply be empty, so it would not show that the sinks come back afterwards.

The error store deserves a test of its own, because it merges equal messages. A leaked error that equals a stored one adds no group and only raises a count, and the combination test looks at the number of groups alone. I emit "failed", then the muted pair with the same text, then "failed" again, and expect one group with a count of 2. A leak would give 3. A muted error with a text that the store has not seen must not open a second group either, so the test includes one as well.

The debug file has its own risk, because dbg_out_file is a global stream that the library probably writes to directly. Muting therefore has to take the pointer away, and MutedScope does keep a FILE pointer as its only member. I check that dbg_out_file is null inside the scope and is the same stream again afterwards. With fixed_time_ns set to noon, the whole content can be compared: the line "before", then the line "after", and no other text. That also shows that the file is continued and not started anew.

For observers the second half of the promise matters as much as the first. TraceWatcher collects records and calls in one list, so a single comparison covers both. I emit "before", then inside the scope a debug record, a call of fwmpd_kavelin_batch_flush and an error record, and after it "after". The expected list is "104 before", the name of the call, and "102 after". If muting also hid calls, the middle entry would be missing, and if it leaked records, "silent" would appear around it.

I leave nested scopes out, because the header makes no statement about them and a test should not invent one. Calling configure while muted is left out for the same reason. All the expectations rest on the documented behaviour of MutedScope and on helpers that these tests already use, so no other file has to change. I still have to run the tests to confirm that the implementation keeps what its header says.

@@ -62,6 +62,13 @@
     }
     void debug(const char *text) { emit(104, "l3lifpd_kvn_add_l3port", 10, text); }
     void error(const char *text) { emit(102, "l3lifpd_kvn_add_l3port", 20, text); }
+    /* One record of each level while records are muted: no sink and no observer may get them. */
+    void muted(const char *text)
+    {
+        const MutedScope scope;
+        debug(text);
+        error(text);
+    }
 
     // configure gives an empty text on success and the reason otherwise.
     void configure(const Sinks &sinks) { ASSERT_EQ(diagnostics.configure(sinks), ""); }
@@ -102,6 +109,8 @@
         sinks.console_file = console;
         configure(sinks);
         debug("progress\n");
+        // Muted records come between the two others, so the sinks must also be back afterwards.
+        muted("silent\n");
         error("failure\n");
         // Flushing, and closing the console, makes everything written visible to content_of.
         ASSERT_EQ(diagnostics.flush(), "");
@@ -110,6 +119,7 @@
 
         EXPECT_EQ(diagnostics.errors().size(), errors ? 1u : 0u);
         const std::string written = content_of(debug_path.path);
+        EXPECT_EQ(written.find("silent"), written.npos);
         EXPECT_EQ(written.find("DBG: l3lifpd_kvn_add_l3port(10): progress\n") != written.npos,
                   debug_file);
         EXPECT_EQ(written.find("ERR: l3lifpd_kvn_add_l3port(20): failure\n") != written.npos,
@@ -118,7 +128,7 @@
         for (const Event &event : parse_events(content_of(event_path.path)).events)
             events.push_back(event.text);
         // Each level whose event switch is on adds exactly one event, since one debug and one
-        // error record are emitted.
+        // error record are emitted unmuted.
         EXPECT_EQ(events.size(), size_t{sinks.events.error} + size_t{sinks.events.debug});
         EXPECT_EQ(content_of(console_path.path),
                   std::string(sinks.console.debug ? "l3lif: progress\n" : "") +
@@ -208,6 +218,22 @@
     // Each record comes out before the call that follows it.
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"104 a", "fwmpd_kavelin_batch_flush", "102 b",
                                                       "fwmpd_kavelin_batch_flush", "104 c"}));
+}
+
+TEST_F(DiagnosticSinks, ObserversSeeCallsButNoRecordsWhileMuted)
+{
+    const TraceWatcher watcher;
+    debug("before");
+    {
+        const MutedScope scope;
+        debug("silent");
+        fwmpd_kavelin_batch_flush();
+        error("silent");
+    }
+    error("after");
+    // Muting concerns records only, so the call made during the scope still arrives.
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"104 before", "fwmpd_kavelin_batch_flush",
+                                                      "102 after"}));
 }
 
 TEST_F(DiagnosticSinks, ARecordMadeWhileAnotherIsWrittenComesAfterIt)
@@ -282,6 +308,20 @@
     EXPECT_EQ(groups[2].last_request, 4u);
 }
 
+TEST_F(DiagnosticSinks, MutedErrorsAreNotCounted)
+{
+    error("failed");
+    // The first muted error equals the stored one and would raise its count; the second would
+    // make a group of its own.
+    muted("failed");
+    muted("silent");
+    error("failed");
+    const std::vector<ErrorGroup> groups = diagnostics.errors();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].text, "failed");
+    EXPECT_EQ(groups[0].count, 2u);
+}
+
 TEST_F(DiagnosticSinks, DebugRecordsAreNoErrors)
 {
     debug("Entered.\n");
@@ -303,6 +343,29 @@
     EXPECT_EQ(content_of(path.path),
               "[2023-11-14 22:13:20.123456]DBG: l3lifpd_kvn_add_l3port(10): Entered.\n"
               "[2023-11-14 22:13:20.123456]ERR: l3lifpd_kvn_add_l3port(20): l3lif is NULL.\n");
+}
+
+TEST_F(DiagnosticSinks, TheDebugFileGoesOnAfterMutedRecords)
+{
+    const ScratchFile path("debug");
+    Sinks sinks;
+    sinks.debug_file = path.path;
+    sinks.fixed_time_ns = noon;
+    configure(sinks);
+    std::FILE *const stream = dbg_out_file;
+    debug("before\n");
+    {
+        // Whoever emits a record writes to this stream directly, so muting has to take it away.
+        const MutedScope scope;
+        EXPECT_EQ(dbg_out_file, nullptr);
+    }
+    EXPECT_EQ(dbg_out_file, stream);
+    muted("silent\n");
+    debug("after\n");
+    ASSERT_EQ(diagnostics.flush(), "");
+    EXPECT_EQ(content_of(path.path),
+              "[2023-11-14 22:13:20.123456]DBG: l3lifpd_kvn_add_l3port(10): before\n"
+              "[2023-11-14 22:13:20.123456]DBG: l3lifpd_kvn_add_l3port(10): after\n");
 }
 
 TEST_F(DiagnosticSinks, TheClockShowsMicroseconds)
